The penalty tests sell each ticket with an insurance of 1, so a report that added 1 per ticket instead of reading the ticket's insurance would still pass. Cover refunds and rebookings of tickets whose insurance differs, including a ticket without insurance.

Passagem passes .Seguro = 1 to Vender for each ticket it sells, and a caller can choose only the fare, the boarding fee and the discount. A ticket of fare 100 therefore enters the sums as 101. With that fixed value, the insurance total of any group of tickets equals the number of tickets. A report that added its ticket count, or a constant 1 per ticket, would give the same amounts as one that sums the insurance stored with the tickets.

I want the insurance to be something a test can set, so I give Passagem a fourth parameter, seguro, with default 1. Because it comes last and keeps the old value as its default, calls that pass one, two or three arguments still sell the same tickets. Calling Vender directly from the new case would also work, but the case would then have to repeat the lookup of the id that Passagem already does. The comment that calls the insurance fixed has to change too, since 1 becomes only the usual value.

Two tickets are enough per report, provided their insurances do not add up to 2. I use 3 and 0. For the refund, fares 100 and 37 give 103 + 37 = 140, and the 5% penalty is 7. With the present Passagem the same fares would give 101 + 38 = 139, which is also what a constant 1 per ticket produces. For the rebookings, fares 50 and 20 give 53 + 20 = 73, where the present helper would give 51 + 21 = 72. The amounts charged are 10 and 4, so that penalty is 14, independent of the insurance.

Both reports belong in one test, because they probably compute the ticket amount in separate queries and either could go wrong alone. I leave the boarding fee and the discount at zero, so that the insurance is the only addition to the fare. All the tickets belong to agency 0001 and their days lie inside March, so a failure points to the amount rather than to the selection. The total row should repeat the agency's figures in each report.

@@ -25,11 +25,11 @@
 class Multa : public Receita {
 protected:
     // A ticket sold and its id.
-    static int Passagem(double tarifa, double taxaEmb = 0, double desconto = 0)
-    {
-        // Insurance is fixed at 1, so a ticket of fare 100 enters the sums as 101. The sale day
+    static int Passagem(double tarifa, double taxaEmb = 0, double desconto = 0, double seguro = 1)
+    {
+        // Insurance is 1 unless given, so a ticket of fare 100 enters the sums as 101. The sale day
         // lies before March, so it cannot be what brings a ticket into the tested period.
-        Vender({.Linha = "00100", .Venda = Dia(2025, 2, 20), .Tarifa = tarifa, .Seguro = 1, .TaxaEmb = taxaEmb});
+        Vender({.Linha = "00100", .Venda = Dia(2025, 2, 20), .Tarifa = tarifa, .Seguro = seguro, .TaxaEmb = taxaEmb});
         // Read at once, as the discount inserted below could replace the connection's last id. It
         // relies on the ticket being the last row that Vender inserts with a generated id.
         const int id = KyScalar(C(), QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
@@ -246,6 +246,22 @@
     EXPECT_EQ(Linhas_(d, "TotalTarifa"), (QStringList{"0002 - SAO BENTO|51|1|10", "TOTAL|51|1|10"}));
 }
 
+TEST_F(Multa, BothReportsAddTheInsuranceOfEachTicket)
+{
+    // Insurances of 3 and 0: their sum is not the number of tickets, as it is with 1 on each.
+    const std::vector<int> devolvidas = {Passagem(100, 0, 0, 3), Passagem(37, 0, 0, 0)};
+    Devolver({.Agencia = 1, .Dia = Dia(2025, 3, 5), .Multa = true, .TaxaEmb = false, .Passagens = devolvidas});
+    Remarcar(Passagem(50, 0, 0, 3), Dia(2025, 3, 10), 10, Remarcacao("0001", Dia(2025, 3, 10)));
+    Remarcar(Passagem(20, 0, 0, 0), Dia(2025, 3, 10), 4, Remarcacao("0001", Dia(2025, 3, 10)));
+    TKyClientDataSet d;
+    ProcessarMultaDevolucao(d, C(), Marco());
+    // 103 + 37 = 140, and 5% of it is 7.
+    EXPECT_EQ(Linhas_(d, "Tarifa"), (QStringList{"0001 - JOINVILLE|140|2|7", "TOTAL|140|2|7"}));
+    ProcessarMultaRemarcacao(d, C(), Marco());
+    // 53 + 20 = 73, with 10 + 4 charged.
+    EXPECT_EQ(Linhas_(d, "TotalTarifa"), (QStringList{"0001 - JOINVILLE|73|2|14", "TOTAL|73|2|14"}));
+}
+
 TEST_F(Multa, TheHistoryReaderReadsWhatTheHistoryWrites)
 {
     // Two seconds before midnight: the day read back must be the 9th, with the time dropped.
